On an invoice tied to a fiscal receipt, the kind list still offers the internal invoice as an ordinary choice, then puts the old kind back with an error message. The list should show that this kind is unavailable, so users are not led into a refusal.

CBInvoiceTypeSelect tests `IsFiscalRelated() && kind == dkInternalInvoice` once the user has already picked the row. It then sets the combo back to the previous kind and reports ErrorInternalInFiscalRelated. UpdateOwnInterface adjusts whole controls such as CBSimplified, but in the lines I am working on nothing touches the single rows of CBInvoiceType. The user therefore learns about the rule only by breaking it.

I want UpdateOwnInterface to disable the internal row whenever IsFiscalRelated() is true, which is the same test the handler uses. Removing the row would be worse: the combo stores a position, and KindToComboIndex relies on fixed positions. A flag in RegularInvoiceControls would match the comment there, but that result describes whole controls, and a row is not one. I will therefore reword the comment to speak of controls. A plain QComboBox uses a QStandardItemModel, so the item can be disabled directly. If the model were of another type or had no such row, the code does nothing.

Take a VAT invoice for which IsFiscalRelated() is true. Today, picking the internal row changes the combo, restores VAT and shows the error. With the new lines the row is disabled, so neither mouse nor keyboard can pick it. For an invoice where IsFiscalRelated() is false, the row is enabled and can be chosen as before. Since the state is set in both directions, a window reused for another invoice gets the row back at its next interface update.

The refusal in the handler has to stay. OpenedFromFiscalWindows is a public field that an opener may set after the last update, and code can still select a disabled row. A test should check that the row is disabled with that field true and enabled again with it false, each after UpdateInterface, and that a forced choice is still refused. It remains to be checked whether a language change refills the combo, because new items would be enabled until the next update.

@@ -37,6 +37,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 using namespace Qmdataspace;
 using namespace tvx::kit;
@@ -238,8 +239,14 @@
   state.FromInventoryList = OpenedFromInventoryList;
   state.FromFiscalWindows = OpenedFromFiscalWindows;
   state.FiscalReceiptWindow = DocumentService().DocumentWindowExists(dkFiscalReceipt);
-  // RegularInvoiceControls makes the decisions and the lines below only apply them, so a change in
-  // what shows or is enabled belongs in that function.
+  // The internal kind is disabled in the list by the same test with which CBInvoiceTypeSelect
+  // refuses it. A row is not a control, so RegularInvoiceControls does not decide on it. The row
+  // stays in its place, because the combo's positions stand for the kinds.
+  auto* kinds = qobject_cast<QStandardItemModel*>(CBInvoiceType->model());
+  QStandardItem* internalRow = kinds ? kinds->item(KindToComboIndex(dkInternalInvoice)) : nullptr;
+  if (internalRow) internalRow->setEnabled(!IsFiscalRelated());
+  // RegularInvoiceControls makes the decisions on whole controls and the lines below only apply
+  // them, so a change in which control shows or is enabled belongs in that function.
   const TRegularInvoiceControls c = RegularInvoiceControls(state);
   CBSimplified->setVisible(c.SimplifiedVisible);
   CBSimplified->setEnabled(c.SimplifiedEnabled);
@@ -271,6 +278,8 @@
   // number frame what the kind was.
   const TDocumentKind previous = DocumentKindOf(data.DocumentType.Value());
   const TDocumentKind kind = ComboIndexToKind(CBInvoiceType->currentIndex());
+  // UpdateOwnInterface disables the internal row, but OpenedFromFiscalWindows may be set after the
+  // last update and code can select a disabled row, so the choice is still checked here.
   // Refused before anything is written, so putting the combo back is all there is to undo.
   if (IsFiscalRelated() && kind == dkInternalInvoice) {
     CBInvoiceType->setCurrentIndex(KindToComboIndex(previous));
